When the cookie store refuses a cookie, it does so silently. A header over the size limit, a pair without '=' and a pair with an empty name all vanish without a trace. So does a Path attribute that does not start with '/', and so does the oldest cookie when a full store makes room. A lost login is therefore hard to explain. Please have each of these cases write one warning line to std::clog, giving the host, the reason and, where there is one, the cookie's name. Cookie values must never appear in the output, and which cookies are stored must not change.

Take returns void, and the HTTP client calls it for every Set-Cookie or Set-Cookie2 header and moves on. Take has three early exits: a header larger than kMaxCookieBytes, a pair with no '=', and an empty name. Each is a bare return. Two further outcomes are just as quiet: a Path that does not start with '/' is skipped, and the front cookie is erased when cookies_ holds kMaxCookies entries. In all five cases the server believes that it has set something, and the client later behaves as if it had not.

The symptom appears far from the cause. A cookie that was dropped or evicted shows up only as a later request without it, and a wrongly scoped one shows up only on some paths. By then the header is gone, and nothing records which rule applied. The decision is made inside Take, so Take is the place that can name the reason exactly.

I could make Take return a status and let the client report it, but that changes the class declaration and pushes the details into a caller that has no use for them. The file uses no logging library, so I write to std::clog, the standard stream meant for this purpose. That needs only the iostream include, and it leaves the interface as it is.

The main risk of logging here is leaking secrets, because a cookie value is often a session token. The warnings therefore carry the name and never the value. The pair without '=' needs special care: its whole text may be a bare token, so WarnDropped calls it an unnamed cookie and does not repeat the text. For the same reason it prints the folder from DefaultPath and not the full request path, since a query can hold tokens too.

The other risk is that names and paths come from the network. A control byte could split a log line or disturb a terminal, and an oversized header could have a name of thousands of bytes. Quoted handles both: it keeps at most 64 bytes, marks a cut with three dots, and turns control bytes, non-ASCII bytes and double quotes into '?'. The host goes through the same function, so every piece of outside text is treated alike. Warn joins the line into one string first, so that it goes to the stream in a single insertion.

Take a host of "localhost", a request path of "/a/b/page" and the header "sid=abc; Path=app". Under the present code path is "app", the check on path.front() fails, and cookie.path stays "/a/b" without a word. Under the new code cookie.path is still "/a/b", but the log says: cookie store: host "localhost": ignored Path "app" of cookie "sid" because it does not start with '/', keeping "/a/b". The value abc does not appear.

With the same host and path, the header "tok123; Path=/" has no '=' before its first semicolon, so the present code returns at the equals check. The new code returns there too, after a warning that ends: dropped unnamed cookie set under "/a/b": no '=' before the first ';'. A header made of "sid=" and 4096 further bytes is 4100 bytes long, which is over the limit of 4096. It is still dropped, and the reason given is that 4100 bytes exceed the limit of 4096, next to the name "sid".

Some edge cases follow from the existing conditions. A header of exactly kMaxCookieBytes is accepted today, because the comparison is strictly greater, and it stays accepted and quiet. An empty Path value also fails the present check, so it gets a warning with an empty pair of quotes. If a valid Path comes before a bad one, the valid one stays in force, so the comment that says the default path stays is not quite right. I reword it, and the message prints the path that is actually kept.

For eviction, the warning has to be written before the erase, since it reads the host, name and path of the front cookie. It names the cookie that is lost, because that is the one somebody will later miss. An update removes its matching cookie first, so it does not reach the full-store branch and gives no warning. Ordinary stores stay quiet as well, because a line for each accepted cookie would bury the useful ones. A server that repeats a bad header does repeat the warning, which I accept, since a record of what was already reported would be extra state for little gain.

A test can point std::clog at a string stream and restore its buffer afterwards. It should check one line for each of the five cases, with the host and reason, and check that a recognisable value never occurs in the captured text. It should also check that a name containing a line break still gives a single line, that a 65-byte name is cut, and that an accepted cookie writes nothing. Checks on HeaderFor's results after the same calls would confirm that storage behaves as before.

@@ -3,11 +3,14 @@
  * keeps the name and value before the first ';' and applies only a Path attribute. It replaces any
  * stored cookie with the same lower-cased host, path and name. HeaderFor returns, in storage
  * order, every cookie whose host equals the request host and whose path matches the request path.
+ * Take writes a warning to std::clog for a cookie that it drops or evicts and for a Path that it
+ * ignores; a warning never contains a cookie's value.
  */
 #include "net/cookie_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace tempest::net {
@@ -34,6 +37,34 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Longest piece of received text that a warning repeats.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// Quotes received text for a warning: long text is cut, and bytes that could break the line or the
+// quotes become '?'.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kMaxLoggedBytes));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"'; }, '?');
+    return "\"" + shown + (text.size() > kMaxLoggedBytes ? "...\"" : "\"");
+}
+
+// Writes one warning line. The message must not hold a cookie's value, which may be a session secret.
+void Warn(const std::string& host, const std::string& message) {
+    std::clog << "cookie store: host " + Quoted(host) + ": " + message + "\n";
+}
+
+// Warns that nothing is stored for `header`.
+void WarnDropped(const std::string& host, const std::string& requestPath, std::string_view header,
+                 const std::string& reason) {
+    const std::string_view pair = header.substr(0, header.find(';'));
+    const auto equals = pair.find('=');
+    // Text without '=' may be a bare value, so it is not repeated. DefaultPath leaves out the query,
+    // which may hold tokens.
+    const std::string name = equals == std::string_view::npos ? "" : Trim(pair.substr(0, equals));
+    Warn(host, "dropped " + (name.empty() ? "unnamed cookie" : "cookie " + Quoted(name)) + " set under " +
+                   Quoted(DefaultPath(requestPath)) + ": " + reason);
+}
+
 bool PathMatches(const std::string& cookiePath, const std::string& requestPath) {
     // The cookie path must be a prefix that ends on a boundary: "/a" matches "/a", "/a/x" and
     // "/a?q" but not "/ab".
@@ -45,16 +76,26 @@
 }  // namespace
 
 void CookieStore::Take(const std::string& host, const std::string& requestPath, const std::string& header) {
-    if (header.size() > kMaxCookieBytes) return;
+    if (header.size() > kMaxCookieBytes) {
+        WarnDropped(host, requestPath, header,
+                    std::to_string(header.size()) + " bytes exceed the limit of " + std::to_string(kMaxCookieBytes));
+        return;
+    }
     std::string_view rest(header);
     const auto firstSemicolon = rest.find(';');
     const std::string_view pair = rest.substr(0, firstSemicolon);
     const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) {
+        WarnDropped(host, requestPath, header, "no '=' before the first ';'");
+        return;
+    }
     // The host is lower-cased so that HeaderFor's comparison ignores case; a pair such as "=v",
     // with an empty name, is dropped below.
     Cookie cookie{Lower(host), DefaultPath(requestPath), Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1))};
-    if (cookie.name.empty()) return;
+    if (cookie.name.empty()) {
+        WarnDropped(host, requestPath, header, "the name before '=' is empty");
+        return;
+    }
     // Each pass moves rest past the next ';' and reads one attribute up to the following ';'; a
     // later Path attribute overrides an earlier one.
     while (firstSemicolon != std::string_view::npos && !rest.empty()) {
@@ -65,8 +106,13 @@
         const auto sign = attribute.find('=');
         if (sign != std::string_view::npos && Lower(Trim(attribute.substr(0, sign))) == "path") {
             const std::string path = Trim(attribute.substr(sign + 1));
-            // A Path that does not start with '/' is ignored, and the default path stays.
-            if (!path.empty() && path.front() == '/') cookie.path = path;
+            // A Path that does not start with '/' is ignored, and the path chosen so far stays.
+            if (!path.empty() && path.front() == '/') {
+                cookie.path = path;
+            } else {
+                Warn(host, "ignored Path " + Quoted(path) + " of cookie " + Quoted(cookie.name) +
+                               " because it does not start with '/', keeping " + Quoted(cookie.path));
+            }
         }
     }
     std::erase_if(cookies_, [&](const Cookie& old) {
@@ -74,7 +120,12 @@
     });
     // Because the matching cookie is removed first, an update never evicts anything; otherwise the
     // oldest cookie at the front makes room.
-    if (cookies_.size() == kMaxCookies) cookies_.erase(cookies_.begin());
+    if (cookies_.size() == kMaxCookies) {
+        const Cookie& oldest = cookies_.front();
+        Warn(oldest.host, "evicted cookie " + Quoted(oldest.name) + " with path " + Quoted(oldest.path) +
+                              ": the store is full at " + std::to_string(kMaxCookies) + " cookies");
+        cookies_.erase(cookies_.begin());
+    }
     cookies_.push_back(std::move(cookie));
 }
 
